Contact search compares the typed key with each contact as one piece of text. A key of several words, such as a number prefix and a user id, therefore finds nobody unless one field matches the whole key, and a stray space at either end spoils the key too. A contact should also be found when every word of the key matches it, in whichever field, and when a number typed in groups of digits matches it once joined. Ideographic spaces separate words as well. Whatever a key finds today must still be found, in list order, and matchesContact must agree with searchContacts.

Both entry points of the contact search treat the key as a single text. searchContacts hands the key to the index unchanged, and matchesContact hands it to matches, which asks the node through matchesSearchKey. That test accepts a contact when its mobi starts with the key (if digitsOnly is set), when its userid starts with it, or when the name and pinyin test accepts it. Each of these looks at one field against the whole key.

The consequence is that a user cannot narrow a search by adding a second word. In a large organisation, a name alone gives many hits, and the natural next step is to type a space and a few digits of the number or the user id. At that point no single field matches any more, so the list probably becomes empty instead of shorter. A trailing space has the same effect, because neither prefix test can succeed unless the stored text also has that space.

Take a contact with mobi "13800138000" and userid "1001", and the key "138 1001" with digitsOnly true. Today the mobi does not start with "138 1001" and neither does the userid, so only the name and pinyin test is left, and it would have to match the whole text. The contact is not found in practice. With the new rule the key has the words "138" and "1001"; the first is accepted by the mobi and the second by the userid, so the contact is found.

The second case is a number written in groups. The key "138 0013" has the word "0013", which starts neither the mobi nor the userid, so a rule based on words alone would still miss this contact. When every word is made of digits, I therefore also try the words joined together. Here that is "1380013", which "13800138000" does start with. I do this only when there are at least two words, because with one word the joined text is that word again.

digitsOnly needs some care. It describes the key as a whole, so a caller probably passes false as soon as the key holds a letter or a space. If I passed that flag on to each word, "138" in a mixed key would never be compared with the mobi, and the most useful combination would not work. A word of decimal digits therefore gets the mobi test regardless of the caller's flag, and the other words keep the flag they were given. The whole key also keeps the caller's flag, so its own result does not change.

I keep the whole key as one way to match, beside the words. A stored name may contain a space, and the name and pinyin test may accept a text that its separate words do not account for. I do not want to depend on the details of that test to argue that the words cover everything the whole key covers. With the whole key still tried, the new result can only add contacts to what today's search finds.

The separators are the space, the tab, the line ends that come with pasted text, and U+3000. The last one is what Chinese and Japanese input methods produce for a space, and the pinyin spellings in this search suggest that such names are common here. In UTF-8 it is the three bytes E3 80 80. Comparing bytes is safe, because E3 is a lead byte and cannot occur in the middle of another character.

For the list search I want to keep using ContactSearchIndex, since it scans its packed texts without taking a node's lock. The simpler alternative is to walk the two lists and call the node test for each word, but that takes the field lock of every contact at each keystroke, which is exactly what the index avoids. So each word becomes one search of the index, and the results are combined afterwards. The same index object serves all words, so they all see the same state of the texts.

Combining the results has to respect order. The index appends hits in list order, so each partial result is a subsequence of the list it came from. I can walk that list once with a position in each of two results, and keep a contact when it is in both (for words) or in either (for the whole key and the joined number). This needs no hash set and no sort, and the combined result is again in list order. The lists are the org and friends pointers that searchContacts already holds, and the index is checked against those same pointers.

The cost for an ordinary key stays close to what it is. A key without separators yields no words to combine, and searchContacts then makes the same single index search as today, directly into the caller's lists. For a key of several words there is one scan per word, and I stop as soon as the words so far have no contact in common, because further words cannot bring one back. The key is split before any lock is taken, and the combining runs after the search mutex is released.

A few edge cases need to be settled. An empty key still leaves the result lists alone and still matches no contact. A key of nothing but spaces has no words, and "every word matches" would be true of every contact there, so matchesContact must check that there are words before it applies that rule. Such a key is then searched for as it stands, as now. A key with a space at either end has one word that differs from the key, and that word is tried as well, so "138 " finds what "138" finds.

matchesContact has to follow the same rule, otherwise a contact could appear in the search result while the single test denies it. Both therefore interpret the key through one function and differ only in how they evaluate the result: the search through the index, the single test through matches. matches itself stays as it is and now receives one text of the key at a time. These texts are never empty, so its assumption about the key still holds.

All of this can live in the source file. The helpers need nothing from the class beyond its public NodeArray and NodeRef types, and the signatures stay as they are, so no caller has to change. The result lists are still appended to, not replaced, with organisation contacts going to one and friends to the other. What a caller does notice is that keys with separators can now return more contacts than before.

Tests should pin down "138 1001" and "138 0013" for the contact above, each with digitsOnly true and false, and a key where one word matches and the other does not. A key separated by U+3000, a key with a trailing space and a key of spaces alone belong there too. One case should have several hits in both lists and check that their order is the list order, also when the whole key and the words find different contacts. Finally, for each of these keys, matchesContact should agree with searchContacts on every contact.

@@ -2,7 +2,11 @@
 #include "core/bridge/rostertree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/bridge/imxmppdelegatecenter.h"
 #include "core/bridge/xmpptoolkit_internal.h"
@@ -10,6 +14,86 @@
 #include "core/model/basenode.h"
 
 using xmpptoolkit_detail::valuesOf;
+
+// ---- the search key -------------------------------------------------------
+
+namespace {
+
+// U+3000 in UTF-8, the space that Chinese and Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// One text to look for and the digitsOnly it is looked for with.
+struct SearchTerm {
+    std::string text;
+    bool digitsOnly;
+};
+
+// What a search key asks for. A contact is found when any of `wholes` matches it, or when there are
+// words and every one of them matches it, each in whichever field.
+struct SearchQuery {
+    // The key as it was typed and, for a number typed in groups, its digits joined.
+    std::vector<SearchTerm> wholes;
+    // Empty when the key has no separator, since its only word would be the key again, and when it
+    // has nothing but separators.
+    std::vector<SearchTerm> words;
+};
+
+// The length in bytes of the separator that `text` (not empty) starts with; 0 when it starts with
+// none.
+std::size_t separatorLength(std::string_view text) {
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return 1;
+    default: return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+    }
+}
+
+// The pieces of the key between its separators, without empty ones.
+std::vector<std::string> wordsOf(std::string_view key) {
+    std::vector<std::string> words;
+    std::string word;
+    while (!key.empty()) {
+        const std::size_t separator = separatorLength(key);
+        if (separator == 0) {
+            word.push_back(key.front());
+            key.remove_prefix(1);
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        key.remove_prefix(separator);
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool isNumber(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caller's digitsOnly speaks of the whole key, so a word of digits in a mixed key is compared
+// with the mobile number whatever the caller passed.
+SearchQuery parseSearchKey(const std::string& key, bool digitsOnly) {
+    SearchQuery query;
+    query.wholes.push_back({key, digitsOnly});
+    const std::vector<std::string> words = wordsOf(key);
+    if (words.size() == 1 && words.front() == key) return query;
+    std::string joined;
+    bool allNumbers = true;
+    for (const std::string& word : words) {
+        const bool number = isNumber(word);
+        allNumbers = allNumbers && number;
+        joined += word;
+        query.words.push_back({word, digitsOnly || number});
+    }
+    // "138 0013" is also looked for as "1380013".
+    if (allNumbers && words.size() > 1) query.wholes.push_back({joined, true});
+    return query;
+}
+
+}  // namespace
 
 // ---- construction and what comes from outside -----------------------------
 
@@ -95,6 +179,56 @@
 }
 
 // ---- nodes and search -----------------------------------------------------
+
+namespace {
+
+// The contacts found in each of the two lists, in the order of the list.
+struct SearchHits {
+    RosterTree::NodeArray org;
+    RosterTree::NodeArray friends;
+};
+
+enum class Keep { InBoth, InEither };
+
+// Both `first` and `second` hold contacts of `list` in its order, so one walk along the list with a
+// position in each combines them, and the result is in that order again.
+RosterTree::NodeArray combineHits(const RosterTree::NodeArray& list, const RosterTree::NodeArray& first,
+                                  const RosterTree::NodeArray& second, Keep keep) {
+    RosterTree::NodeArray combined;
+    auto nextFirst = first.begin();
+    auto nextSecond = second.begin();
+    for (const RosterTree::NodeRef& node : list) {
+        const bool inFirst = nextFirst != first.end() && *nextFirst == node;
+        const bool inSecond = nextSecond != second.end() && *nextSecond == node;
+        if (inFirst) ++nextFirst;
+        if (inSecond) ++nextSecond;
+        if (keep == Keep::InBoth ? inFirst && inSecond : inFirst || inSecond) combined.push_back(node);
+    }
+    return combined;
+}
+
+// The contacts a query with words finds. `index` was made from the lists `org` and `friends`.
+SearchHits findByWords(const ContactSearchIndex& index, const RosterTree::NodeArray& org,
+                       const RosterTree::NodeArray& friends, const SearchQuery& query) {
+    SearchHits found;
+    const auto combineWith = [&](const SearchTerm& term, Keep keep) {
+        SearchHits hits;
+        index.search(term.text, term.digitsOnly, hits.org, hits.friends);
+        found.org = combineHits(org, found.org, hits.org, keep);
+        found.friends = combineHits(friends, found.friends, hits.friends, keep);
+    };
+    // The first word fills the empty result, each further one narrows it.
+    combineWith(query.words.front(), Keep::InEither);
+    for (std::size_t i = 1; i < query.words.size(); ++i) {
+        // Once the words share no contact, further ones cannot bring one back.
+        if (found.org.empty() && found.friends.empty()) break;
+        combineWith(query.words[i], Keep::InBoth);
+    }
+    for (const SearchTerm& whole : query.wholes) combineWith(whole, Keep::InEither);
+    return found;
+}
+
+}  // namespace
 
 RosterTree::NodeRef RosterTree::findUserNode(const std::string& jid) const {
     if (jid.empty()) return nullptr;
@@ -127,6 +261,7 @@
                                 bool digitsOnly) const {
     // An empty key leaves both result lists as the caller passed them.
     if (key.empty()) return;
+    const SearchQuery query = parseSearchKey(key, digitsOnly);
     // Read before the index reads any node (see BaseNode::searchGeneration).
     const std::uint64_t generation = BaseNode::searchGeneration();
     // Only the pointers are copied under the tree lock. The lists are const and a rebuild swaps in
@@ -149,16 +284,29 @@
     }
     // Runs unlocked on the local reference, which keeps the index alive if a rebuild drops the
     // member meanwhile.
-    index->search(key, digitsOnly, orgResults, friendResults);
+    if (query.words.empty()) {
+        // The usual key: one scan, straight into the caller's lists.
+        index->search(key, digitsOnly, orgResults, friendResults);
+        return;
+    }
+    const SearchHits found = findByWords(*index, *org, *friends, query);
+    orgResults.insert(orgResults.end(), found.org.begin(), found.org.end());
+    friendResults.insert(friendResults.end(), found.friends.begin(), found.friends.end());
 }
 
 bool RosterTree::matchesContact(const std::string& key, const NodeRef& node, bool digitsOnly) {
     // The empty key is turned away here because matches expects a non-empty one; a null node
     // matches nothing.
-    return !key.empty() && matches(key, node, digitsOnly);
-}
-
-// The key is non-empty. The three tests are independent, so the cheap
+    if (key.empty()) return false;
+    // Reads the key as searchContacts does, so both give the same answer for a contact.
+    const SearchQuery query = parseSearchKey(key, digitsOnly);
+    const auto matchesTerm = [&node](const SearchTerm& term) { return matches(term.text, node, term.digitsOnly); };
+    if (std::any_of(query.wholes.begin(), query.wholes.end(), matchesTerm)) return true;
+    // all_of is true of an empty list, so a key without words must not get that far.
+    return !query.words.empty() && std::all_of(query.words.begin(), query.words.end(), matchesTerm);
+}
+
+// The key is one term of a SearchQuery and non-empty. The three tests are independent, so the cheap
 // prefix tests go before the name and pinyin test (all in the node, under
 // one lock).
 bool RosterTree::matches(const OptionalText& key, const NodeRef& node, bool digitsOnly) {
